Arrows are hard to grab by their heads. Clicking just beside an ordinary line still selects it, because the hit test allows a tolerance around the stroke. An arrow's head gets no such allowance: a click slightly past the tip, or just outside the head's slanted edges or back corners, misses, although the tip is where people aim. The head should be as forgiving as the rest of the shape. Lines, rectangles, ellipses and highlighter strokes should keep their present reach of half the line width plus the tolerance, with a point exactly at that reach counting as a hit.

For shapes drawn with a line, hitTest builds a QPainterPathStroker whose width is lineWidth + 2 * tolerance, strokes path(lineWidth) with it and asks whether the result contains the point. That gives a reach of half the line width plus the tolerance on each side of the outline. For a line or a rectangle this is right, because the path is the whole of what is drawn.

An arrow is different, because its path is only the shaft. The shaft ends at shaftEnd, inside the head, and the head is a filled triangle that hitTest checks separately with containsPoint on tip, left and right. That check takes no tolerance at all. The shaft's widened stroke covers the middle of the head, but the tip and the two back corners stick out of it, and there a point has to lie strictly in the triangle to count.

Numbers make this clear. Take an arrow from (0, 0) to (100, 0) with line width 4 and tolerance 3. The head is 18 long, its back corners are (82, 9) and (82, -9), and the shaft ends at (85.6, 0). The pen is 10 wide with a round cap, so the stroke reaches x = 90.6 on the axis. A click at (102, 0) is beyond that and outside the triangle, so hitTest returns false, although the click is only 2 away from the tip and the tolerance is 3.

The slanted edges behave the same way. At x = 88 the head extends 6 to each side of the axis. The point (88, 8) is about 8.35 from the shaft's end, beyond the stroke's reach of 5, and it is outside the triangle. It misses today, although it lies only about 1.8 from the nearest edge. The point (80, 8), just behind a back corner, also misses while being 2 from the head's base.

What the tolerance really asks is how far the point is from what is drawn. I therefore want hitTest to measure that distance directly. For the head it is 0 inside the triangle and otherwise the distance to the nearest of its three edges, and the point hits when this is at most tolerance. The head is filled rather than stroked, so half the line width has no place in its reach.

With that rule, (102, 0), (88, 8) and (80, 8) all hit in the example, at distances of 2, about 1.8 and 2. The point (104, 0) still misses, because it is 4 from the tip and far outside the shaft's reach. The head becomes forgiving by exactly the tolerance and by no more, so an arrow does not start to take clicks meant for something clearly beside it.

A smaller fix would be to stroke the triangle as well, with a pen of twice the tolerance. I decide against it for two reasons. QPainterPathStroker replaces a width of zero or less with 1, so a tolerance of 0 would quietly become half a unit. It would also mean building a second stroke outline merely to answer a question about distance, with the same care over fill rules that the first one already needs.

Once there is a function for the distance to a segment, the remaining outlines can use it too. The distance from the point to the path, compared with lineWidth / 2 + tolerance, describes the same area as a stroke with round caps and round joins. For a rectangle at the origin with width 4 and tolerance 3, the point (-3, -3) is about 4.24 from the corner and hits, while (-4, -4) is about 5.66 away and misses, just as the round join gives now. The pen settings and the winding rule for overlapping stroke outlines then have no further use here.

Curves need some care, because ellipses and highlighter strokes are not made of straight segments. QPainterPath::toSubpathPolygons flattens them, but its precision is a fixed fraction of a unit in the coordinates it receives, which is too coarse when the reach is only a few units. I pass it a transform that scales by 16, measure against the equally scaled point and divide the result by 16. The error is then a few hundredths of a document unit, far below any tolerance a pointer needs. The top of an ellipse 100 by 100 at the origin is still hit from (50, 4) and missed from (50, 6) at width 4 and tolerance 3.

Degenerate input must stay harmless. distanceToSegment divides by the squared length, so for equal ends it returns the distance to that one point instead. A path without any segment gives an infinite distance, which is never within reach. arrowHead returns none when the ends of an arrow coincide, and the arrow case then simply falls through to the shaft. I expect such an arrow to miss as it probably does today, since Qt most likely drops a lineTo that goes nowhere.

There are two small differences at the limits. A point exactly at the reach counts on every side, because the comparison is inclusive, whereas containment in a stroke outline probably depends on which side the point lies. The other concerns a line width and a tolerance that are both 0: the stroker would fall back to a pen 1 wide, and the new rule reaches exactly 0. I do not expect the editor to make that call, because AnnotationInteractor passes the annotation's own line width together with a tolerance, and both are probably positive.

The signature of hitTest stays as it is, so AnnotationInteractor needs no change. Pixelate and blur return from their own branch of the switch before any distance is measured, and that branch stays untouched. The existing expectation that a blur is not hit at (50, 50) with interior off therefore does not depend on this work.

Inside the switch the arrow gets its own case. It returns true when the head is close enough and otherwise breaks out to the outline check that the shaft shares with the other stroked kinds. The order of the two checks does not affect the answer, since either one is sufficient. Testing the head first is also the cheaper way round, because it needs no flattening.

Tests should pin down the arrow above: hits at (102, 0), (88, 8), its mirror image (88, -8) and (80, 8), and a miss at (104, 0). With a tolerance of 0, a point inside the head should hit and (102, 0) should miss, which shows that the allowance comes from the tolerance. For the other kinds, one point just inside and one just outside the reach of a line, a rectangle corner, an ellipse and a curved highlight would guard the change of method. Those points should keep clear of the exact limit.

@@ -6,11 +6,12 @@
 #include "ZevizuZur/Geometry.h"
 #include "ZevizuZur/TextLayout.h"
 
-#include <QPainterPathStroker>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -18,6 +19,21 @@
 double distance(const QPointF& a, const QPointF& b)
 {
     return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+/// The distance from `p` to the nearest point of the segment from `a` to `b`, its ends included.
+double distanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b)
+{
+    const QPointF along = b - a;
+    const double lengthSquared = QPointF::dotProduct(along, along);
+    // Equal ends leave a single point, and the division below would be by zero.
+    if (!(lengthSquared > 0))
+        return distance(p, a);
+    // The share of the segment at which `p` projects onto it. Clamping it makes the ends the
+    // nearest points for everything that lies beyond them, which rounds the reach there like a
+    // round cap.
+    const double share = std::clamp(QPointF::dotProduct(p - a, along) / lengthSquared, 0.0, 1.0);
+    return distance(p, a + along * share);
 }
 
 /// A rectangle from `a` with the drag's width and height; constrained, both are the larger side, signed like
@@ -35,6 +51,32 @@
         dy = dy < 0 ? -side : side;
     }
     return Geometry::standardized(QRectF(a.x(), a.y(), dx, dy));
+}
+
+/// The distance from `p` to the nearest line or curve of `path`, whose inside does not count; infinite for a
+/// path that draws nothing.
+double distanceToPath(const QPointF& p, const QPainterPath& path)
+{
+    // Curves are flattened to a fixed fraction of a unit in the coordinates they are given in.
+    // Measuring at 16 times the size brings the error down to a few hundredths of a document unit.
+    constexpr double scale = 16;
+    const QPointF scaled = p * scale;
+    const QList<QPolygonF> polygons = path.toSubpathPolygons(QTransform::fromScale(scale, scale));
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const QPolygonF& polygon : polygons) {
+        for (qsizetype i = 1; i < polygon.size(); ++i)
+            nearest = std::min(nearest, distanceToSegment(scaled, polygon.at(i - 1), polygon.at(i)));
+    }
+    return nearest / scale;
+}
+
+/// The distance from `p` to the filled triangle of an arrow's head: 0 inside it, otherwise to the nearest edge.
+double distanceToHead(const QPointF& p, const ArrowHead& head)
+{
+    if (QPolygonF({ head.tip, head.left, head.right }).containsPoint(p, Qt::WindingFill))
+        return 0;
+    return std::min({ distanceToSegment(p, head.tip, head.left), distanceToSegment(p, head.left, head.right),
+        distanceToSegment(p, head.right, head.tip) });
 }
 
 } // namespace
@@ -193,29 +235,21 @@
         const auto inner = Geometry::insetBy(*rect(), tolerance);
         return !inner || !Geometry::contains(*inner, point);
     }
+    case Kind::arrow: {
+        // The path below stops at shaftEnd, so the head is measured on its own. It is filled, not
+        // stroked, and so reaches only `tolerance` beyond its edges: with tolerance 3, a point 2
+        // past the tip still touches the arrow.
+        const auto head = arrowHead(segment()->from, segment()->to, lineWidth);
+        if (head && distanceToHead(point, *head) <= tolerance)
+            return true;
+        break;
+    }
     default:
         break;
     }
-    QPainterPathStroker stroker;
-    // Half the pen lies on each side of the outline, so the reach is half the line width plus the
-    // tolerance: width 4 and tolerance 3 make a pen of 10, touching up to 5 away.
-    stroker.setWidth(lineWidth + 2 * tolerance);
-    stroker.setCapStyle(Qt::RoundCap);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    stroker.setMiterLimit(10);
-    QPainterPath stroke = stroker.createStroke(path(lineWidth));
-    // The outline of a stroke can overlap itself, and the default odd-even rule would turn those
-    // overlaps into holes.
-    stroke.setFillRule(Qt::WindingFill);
-    if (stroke.contains(point))
-        return true;
-    // The stroked path stops at shaftEnd, so the rest of the head has to be tested as a triangle
-    // of its own.
-    if (m_kind == Kind::arrow) {
-        if (const auto head = arrowHead(segment()->from, segment()->to, lineWidth))
-            return QPolygonF({ head->tip, head->left, head->right }).containsPoint(point, Qt::WindingFill);
-    }
-    return false;
+    // Half the line lies on each side of the outline, so the reach is half the line width plus the
+    // tolerance: width 4 and tolerance 3 touch up to 5 away, that distance included.
+    return distanceToPath(point, path(lineWidth)) <= lineWidth / 2 + tolerance;
 }
 
 QList<std::pair<Handle, QPointF>> AnnotationShape::handles() const
